The fuzz target for the file-name filters checks single filters, but it never exercises `filters_skip`, the rule that decides whether an operand or directory entry is skipped. A mistake there, such as testing a directory against the wrong filter or consulting an absent one, would go unnoticed. Have the target check that rule for each name except "-", both as a directory and as a non-directory, with filters that can disagree and with any combination of them absent. The input should choose which are absent, through spare bits of the options byte. The existing checks and the meaning of the low four bits should stay.

The target's header comment promises two properties beyond memory safety: keep and drop filters built from the same patterns are complementary, and a plain literal pattern rejects itself. Both concern one filter at a time. The filter header also declares `filters_skip`, which combines three filters and a directory flag, and the target does not call it. The function is small, but it is where swapped arguments or a missing null test would do harm, because its result decides which files a search visits.

The rule is stated precisely enough to check. A directory is tested against the exclude-dir filter alone, any other name is tested against include and exclude, and null filters are not consulted. I can therefore compute the expected answer from `filter_excludes` and compare. This does not prove that `filter_excludes` itself is right, but the existing checks already look at that, and here I only want to know whether the three verdicts are combined correctly.

The cheapest approach would be to pass the existing `keep` and `drop` to `filters_skip`. That would be a weak check: they hold the same patterns in opposite senses, so once there is a pattern, one of them rejects any given name and every non-directory is skipped. An implementation that always returned true for non-directories would pass. Instead I deal the patterns in turn to three separate filters, with index modulo 3 choosing include, exclude or exclude-dir. The include filter gets `FILTER_INCLUDE` added to the options and the other two do not, so the three can disagree about a name.

Absence has to come from the input, so that the fuzzer can explore it. `options` takes bit 0, bit 1 and, through the shift by 2 and the mask 3, bits 2 and 3 of `data[0]`. Bits 4 to 6 can therefore say which of the three filters is null. The low bits keep their meaning, so an existing input still gives the same `options` and the same patterns and names; its high bits merely select a variant of the new check. A separate byte for this would shift the text of every existing input, which I want to avoid.

Take options byte 0x00, the patterns a, b and c, and the names a, b and c. Today the target runs its two checks and never asks whether a name would be skipped. With the new check, include keeps a, exclude drops b and exclude-dir drops c. The name a must not be skipped either way, b must be skipped only as a non-directory, and c must be skipped both ways, since include does not keep it and exclude-dir drops it. With options byte 0x10 and the same lines, include is null, so c must be skipped only as a directory.

Some names and filters need care. The header says that the operand "-" is never tested and leaves the rule for who is tested to the callers, so I pass over that name instead of assuming what `filters_skip` does with it. An empty name is still checked, because the comparison with `filter_excludes` holds for it too. When there are fewer than three patterns, some filters stay empty; an empty filter rejects nothing, and the expected answer follows from the same call. A pattern dealt to an absent filter is simply unused.

Lifetime matters as well, because a filter keeps a pointer to each wildcard text instead of copying it. The new filters are created and freed inside one helper that takes `patterns` by const reference, so the strings outlive them. Freeing each filter that was created also keeps repeated runs from accumulating memory.

This being a fuzz target, the comparison is itself the test, and a mismatch calls `abort` as the other checks do. Useful seeds would be the two inputs above, plus one with all three filters absent, where nothing may be skipped. The header comment should describe the new property and the bits of the options byte, since anyone writing a seed by hand needs both.

@@ -4,7 +4,12 @@
 // Input: one options byte, then lines; lines before the first empty one are
 // patterns, the rest are names. Checked beyond memory safety: a filter of
 // keep patterns rejects exactly the names the same patterns as drop
-// patterns do not reject, and a plain literal pattern always rejects itself.
+// patterns do not reject, a plain literal pattern always rejects itself, and
+// filters_skip follows the skipping rule, whichever filters are absent.
+//
+// Options byte: bit 0 turns wildcards off, bit 1 anchors, bits 2 and 3 pick
+// an fnmatch flag, and bits 4 to 6 leave out the include, exclude and
+// exclude-dir filters given to filters_skip.
 #include "src/search/filter.h"
 
 #include <fnmatch.h>
@@ -26,6 +31,40 @@
   return p.find_first_of("?*[]\\") == std::string::npos;
 }
 
+// True when the filter is present and rejects the name.
+bool rejects(name_filter const *filter, std::string const &name) {
+  return filter != nullptr && filter_excludes(filter, name.c_str());
+}
+
+// Checks filters_skip against the rule in filter.h. The patterns are dealt
+// in turn to the include, exclude and exclude-dir filters, so that the three
+// can disagree about a name; bit i of absent leaves filter i null.
+void check_skipping(std::vector<std::string> const &patterns,
+                    std::vector<std::string> const &names, int options,
+                    unsigned absent) {
+  name_filter *filters[3] = {};
+  for (size_t i = 0; i < 3; i++)
+    if (((absent >> i) & 1) == 0) filters[i] = filter_create();
+  for (size_t i = 0; i < patterns.size(); i++) {
+    size_t const role = i % 3;
+    if (filters[role] != nullptr)
+      filter_add(filters[role], patterns[i].c_str(),
+                 role == 0 ? options | FILTER_INCLUDE : options);
+  }
+  auto const [include, exclude, exclude_dir] = filters;
+  for (auto const &n : names) {
+    if (n == "-") continue;  // callers never test it
+    bool const skip_file = rejects(include, n) || rejects(exclude, n);
+    bool const skip_dir = rejects(exclude_dir, n);
+    char const *name = n.c_str();
+    if (filters_skip(include, exclude, exclude_dir, name, false) != skip_file ||
+        filters_skip(include, exclude, exclude_dir, name, true) != skip_dir)
+      abort();
+  }
+  for (name_filter *filter : filters)
+    if (filter != nullptr) filter_free(filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -34,6 +73,7 @@
   int options = FILTER_WILDCARDS * ((data[0] & 1) == 0) |
                 FILTER_ANCHORED * ((data[0] & 2) != 0) |
                 flag_choices[(data[0] >> 2) & 3];
+  unsigned const absent = (data[0] >> 4) & 7;
   std::string text(reinterpret_cast<char const *>(data + 1), size - 1);
   std::vector<std::string> patterns, names;
   bool in_names = false;
@@ -65,5 +105,6 @@
     if (plain(p) && !filter_excludes(drop, p.c_str())) abort();
   filter_free(drop);
   filter_free(keep);
+  check_skipping(patterns, names, options, absent);
   return 0;
 }
